The prisoners panel tests leave much of the panel's contract unchecked. No test shows watch withdrawn from a captive whose nation has lost its cities, or hire offered to a nation that has room. Nor do they check that the panel stays closed without a nation or captives, that hiding it leaves the captives undecided, or that a choice stays with its captive through scrolling. The hire chance is sampled at too few level margins. Please cover these cases and check who each person panel shows and which box is checked, so that regressions there get noticed.

The opening comment of the test file says that hire and watch are offered only where they may be. For watch, the present checks cover half of that claim: the first test sees that the watch box is visible, with the remark that Germany holds cities. A panel that offered watch unconditionally would pass. The contract of `SLCaptivePersonsGUI` says watch is offered only while the captive's nation still holds a city, so the negative half needs a case of its own.

Hire has the opposite hole. At the end of the hire test, Russia is at its limit of persons and the hire box of person panel 0 must be hidden, with `getHireOffers()` at 0. A panel that never showed the hire box would satisfy both checks. The static `hireChanceSucceeds` is tested directly, but that does not prove that a successful chance makes the box appear. A positive case through the open panel is what gives the negative one its meaning.

The panel checks in the first test are also thin. Only the title of the first person panel is compared with a captive; for the second, visibility is enough. After the pardon press, the test verifies that execution is unchecked and enabled again, but not that pardon became checked. After `scrolled(2)`, it verifies that the second person panel is hidden, but not that the first one now names the third captive.

I therefore want two fixture helpers. `expectCaptive` checks that person panel k is visible and that its title carries the captive's full name, nation and faction, using the same `IDS_FateOfPOWPersonCaption` expression the first test holds inline today. `expectChecked` goes through `kChoices`, requires the chosen box to be visible and checked, and requires every other visible box to be unchecked. A small `slot` function builds the person panel's name, so the prefix and index are joined in one place.

`expectChecked` deliberately skips the state of a hidden box. The contract says when hire and watch are offered, but it does not say what check state a box keeps while it is withdrawn, and a player cannot see it anyway. The chosen box gets the stricter treatment, because otherwise a hidden choice could pass without any check at all. I also leave the enabled state to the existing checks on the execution box, since I have no firm statement about it for the other three.

Take the first test with its three captives as an example. Under the present lines, pressing pardon in person panel 0 leads to `getChoice` giving `pardon_chbox` for the first captive, and to the execution box being unchecked. A panel that cleared execution and forgot to check pardon would pass. With the helper, pardon in person panel 0 must be checked, and person panel 1 must still have execution checked, so a choice that leaks into the neighbouring panel is caught too.

Scrolling deserves its own test, because a choice is stored by person id while the boxes belong to a position. I press pardon in the second person panel and then scroll to position 1. The same captive must then stand in the first person panel with pardon checked, and the third captive must appear beside him with execution checked. Scrolling back to 0 must restore the first picture. An implementation that kept the check with the position instead of the person fails at the first scroll.

That test ends with the button, because the point of remembering a choice is that it gets carried out. The pardoned captive must be in the game, alive and serving Germany, which is what the first test already expects from a pardon given in person panel 0. I assert nothing about the other two, who were left to execution. The first test allows for such a captive running away on the way, so a fixed outcome for them would depend on chance.

For opening and hiding, the contract says `open` does nothing without a nation or without captives, and otherwise, unless quests are enabled, starts from the first captive. I call `open` directly here, since `processCaptives` always supplies a nation and so cannot reach the null case. With a single captive, `getFirstShown()` must be 0 and the second person panel must stay hidden. After `hide()`, Russia's `captiveIds` must still hold exactly that one id, because it is the button that decides fates, and a second `open` must show him again.

The watch case needs Germany without cities. Conquering them through the game would involve `onCityCaptured`, which also lets persons go or captures them, and that would disturb the captive under test. Instead I empty the public `cityIds` list, call `panel->Update()` and look at the box. The list is the nation's own record of its cities, so it is probably what the panel consults, directly or through `getCities`. I then put back one city and expect the offer to return, which fixes the boundary at one city, and finally restore the whole list.

For the positive hire case, chance has to be taken out of the result. The draw behind an offer is random and probably lies between 0 and 1. With the captor in the captive's own political system the factor is 0.06, and with the maximum at his levels plus 100, v is 101. The product is about 6.06, well above any such draw. I confirm it with an explicit draw of 1.0 before opening the panel, so a failure tells whether the chance or the display is at fault. The person limit is set 10 above the present count, so it cannot interfere.

After choosing hire and pressing the button, I expect the panel to be closed, the captive list to be empty and the person to be alive. I stop there on purpose. Whether a captive can slip away on this path, or joins the nation at once, still has to be checked in the hiring code, and a test should not guess at it. `SavedCVar` restores both configuration variables, as it does in the existing hire test.

The chance formula itself is pinned too loosely. For the captive's own system, apart from a maximum of 0, the present lines sample only v = 10, with draws of 0.59 and 0.61 around a cut of 0.6. A maximum equal to his levels gives v = 1 and a cut of 0.06, so a draw of 0.05 must succeed and 0.07 must fail. One spare level gives a cut of 0.12, and four give 0.30. These margins show that the chance grows by one factor per spare level, which one positive value of v cannot show. The margin of 0.01 on each side is wide enough for float rounding.

This loop runs before the maximum is set to levels + 9, so the checks that follow keep their v of 10. The political system is set once ahead of the loop and still holds for the 0.59 and 0.61 draws. The comment that says v is 10 throughout would become false with the new loop above it, so I reword it to cover the checks from that line down to the maximum of 0.

No existing check gets weaker. The inline title comparison and the visibility check on the second person panel move into `expectCaptive`, which the first test calls for both captives, and the hire limit check only takes its name from `slot`. The opening comment should mention the new ground as well, since it serves as the summary of what this file guarantees. All of this rests on the panel's present behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The prisoners panel and the defeat message in the running game on the
 // null back end: the human nation's captives come up two at a time with
 // their choices, the button carries the choices out (execution for the
-// captives left alone), hire and watch are offered only where they may be,
+// captives left alone), a choice follows its captive through scrolling, the
+// panel stays away without a nation or captives and decides nothing when
+// hidden, hire and watch are offered where they may be and only there,
 // and a nation's death shows the defeat message, whose close button sends
 // the human player back to the main menu.
 #include "StrategicLevel/dialogs/SLCaptivePersonsGUI.h"
@@ -97,6 +99,43 @@
         return taken;
     }
 
+    // The full name of person panel k; its parts follow after a slash.
+    static std::string slot(int32_t k)
+    {
+        return SLCaptivePersonsGUI::kPersonPanel + std::to_string(k);
+    }
+
+    // Person panel k is up and shows the German captive.
+    void expectCaptive(int32_t k, const SLPerson* captive)
+    {
+        SCOPED_TRACE(slot(k));
+        ASSERT_NE(element(slot(k) + "/title"), nullptr);
+        EXPECT_TRUE(element(slot(k))->isVisible());
+        // The title is built from a spec string filled with the captive's full name, his nation,
+        // and the localized name of his political faction.
+        EXPECT_EQ(element(slot(k) + "/title")->getCaption(),
+            CStringTable::formatSpecString("IDS_FateOfPOWPersonCaption", captive->getFullName(),
+                germany->getNationW(),
+                CStringTable::instance().getText(
+                    "IDS_" + CPoliticSystem::getFactionName(captive->getPoliticType()))));
+    }
+
+    // Of the choices person panel k offers, that one is checked and no other.
+    void expectChecked(int32_t k, const std::string& chosen)
+    {
+        for (const char* choice : SLCaptivePersonsGUI::kChoices) {
+            SCOPED_TRACE(slot(k) + "/" + choice);
+            auto* box = dynamic_cast<gui_elements::CCheckBoxGuiElement*>(element(slot(k) + "/" + choice));
+            ASSERT_NE(box, nullptr);
+            if (choice == chosen) {
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_TRUE(box->isChecked());
+            } else if (box->isVisible()) {
+                EXPECT_FALSE(box->isChecked());
+            }
+        }
+    }
+
     CStrategicLevel* level = nullptr;
     SLPersonManager* persons = nullptr;
     SLPlayersManager* players = nullptr;
@@ -114,22 +153,17 @@
     ASSERT_TRUE(panel->isShown());
     // Person slots are named by the panel prefix plus their index. Only slots 0 and 1 exist, which
     // is why the list is described as two at a time.
-    const std::string first = std::string(SLCaptivePersonsGUI::kPersonPanel) + "0";
-    const std::string second = std::string(SLCaptivePersonsGUI::kPersonPanel) + "1";
-    ASSERT_NE(element(first + "/title"), nullptr);
-    EXPECT_TRUE(element(second)->isVisible());
-    // The title is built from a spec string filled with the captive's full name, his nation, and
-    // the localized name of his political faction.
-    EXPECT_EQ(element(first + "/title")->getCaption(),
-        CStringTable::formatSpecString("IDS_FateOfPOWPersonCaption", captives[0]->getFullName(),
-            germany->getNationW(),
-            CStringTable::instance().getText(
-                "IDS_" + CPoliticSystem::getFactionName(captives[0]->getPoliticType()))));
+    const std::string first = slot(0);
+    const std::string second = slot(1);
+    expectCaptive(0, captives[0]);
+    expectCaptive(1, captives[1]);
     // Execution is checked at first and cannot be unchecked by a click.
     auto* execution = dynamic_cast<gui_elements::CCheckBoxGuiElement*>(element(first + "/execution_chbox"));
     ASSERT_NE(execution, nullptr);
     EXPECT_TRUE(execution->isChecked());
     EXPECT_FALSE(execution->isEnabled());
+    expectChecked(0, "execution_chbox");
+    expectChecked(1, "execution_chbox");
     // Germany holds cities: watch is offered.
     EXPECT_TRUE(element(first + "/watch_chbox")->isVisible());
     // The first profession's slot shows its symbol and level.
@@ -142,9 +176,14 @@
     EXPECT_EQ(panel->getChoice(captives[0]->getId()), "pardon_chbox");
     EXPECT_TRUE(execution->isEnabled());
     EXPECT_FALSE(execution->isChecked());
+    // The check is now on pardon, and the other person panel keeps its own.
+    expectChecked(0, "pardon_chbox");
+    expectChecked(1, "execution_chbox");
     // After scrolling by 2, slot 0 holds the third captive and slot 1 has nobody to show. The next
     // press on slot 0 therefore sets captives[2]'s choice.
     panel->scrolled(2);
+    EXPECT_EQ(panel->getFirstShown(), 2);
+    expectCaptive(0, captives[2]);
     EXPECT_FALSE(element(second)->isVisible());
     press(panel, first + "/watch_chbox");
     EXPECT_EQ(panel->getChoice(captives[2]->getId()), "watch_chbox");
@@ -165,6 +204,83 @@
     EXPECT_NE(captives[1]->isDead(), stillGerman);
 }
 
+TEST_F(PrisonersRun, ThePanelComesUpOnlyForANationWithCaptivesAndHidingItDecidesNothing)
+{
+    ASSERT_TRUE(russia->captiveIds.empty());
+    panel->open(russia);
+    EXPECT_FALSE(panel->isShown());
+    const std::vector<SLPerson*> captives = germanCaptives(1);
+    ASSERT_EQ(captives.size(), 1U);
+    panel->open(nullptr);
+    EXPECT_FALSE(panel->isShown());
+
+    panel->open(russia);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->getPlayer(), russia);
+    EXPECT_EQ(panel->getFirstShown(), 0);
+    expectCaptive(0, captives[0]);
+    EXPECT_FALSE(element(slot(1))->isVisible());
+
+    // Only the button decides: hidden, the panel leaves the captive where he is.
+    panel->hide();
+    EXPECT_FALSE(panel->isShown());
+    ASSERT_EQ(russia->captiveIds.size(), 1U);
+    EXPECT_EQ(russia->captiveIds[0], captives[0]->getId());
+    panel->open(russia);
+    EXPECT_TRUE(panel->isShown());
+    expectCaptive(0, captives[0]);
+}
+
+TEST_F(PrisonersRun, AChoiceFollowsItsCaptiveThroughScrollingToTheButton)
+{
+    const std::vector<SLPerson*> captives = germanCaptives(3);
+    ASSERT_EQ(captives.size(), 3U);
+    panel->open(russia);
+    ASSERT_TRUE(panel->isShown());
+    // The second person panel's box decides about the second captive.
+    press(panel, slot(1) + "/pardon_chbox");
+    EXPECT_EQ(panel->getChoice(captives[0]->getId()), "execution_chbox");
+    EXPECT_EQ(panel->getChoice(captives[1]->getId()), "pardon_chbox");
+
+    // One step on he stands in the first person panel, his choice with him.
+    panel->scrolled(1);
+    EXPECT_EQ(panel->getFirstShown(), 1);
+    expectCaptive(0, captives[1]);
+    expectChecked(0, "pardon_chbox");
+    expectCaptive(1, captives[2]);
+    expectChecked(1, "execution_chbox");
+    panel->scrolled(0);
+    expectCaptive(0, captives[0]);
+    expectChecked(0, "execution_chbox");
+    expectCaptive(1, captives[1]);
+    expectChecked(1, "pardon_chbox");
+
+    press(panel, SLCaptivePersonsGUI::kButton);
+    EXPECT_TRUE(russia->captiveIds.empty());
+    EXPECT_TRUE(captives[1]->isInGame());
+    EXPECT_FALSE(captives[1]->isDead());
+    EXPECT_EQ(captives[1]->getPlayer(), germany);
+}
+
+TEST_F(PrisonersRun, WatchIsOfferedOnlyWhileTheCaptivesNationHoldsACity)
+{
+    ASSERT_EQ(germanCaptives(1).size(), 1U);
+    const std::vector<std::string> cities = germany->cityIds;
+    ASSERT_FALSE(cities.empty());
+    panel->open(russia);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_TRUE(element(slot(0) + "/watch_chbox")->isVisible());
+    germany->cityIds.clear();
+    panel->Update();
+    EXPECT_FALSE(element(slot(0) + "/watch_chbox")->isVisible());
+    expectChecked(0, "execution_chbox");
+    // A single city is enough.
+    germany->cityIds.assign(1, cities.front());
+    panel->Update();
+    EXPECT_TRUE(element(slot(0) + "/watch_chbox")->isVisible());
+    germany->cityIds = cities;
+}
+
 TEST_F(PrisonersRun, HireIsOfferedByTheCaptorsLikingOfTheCaptivesPoliticsAndItsLevels)
 {
     const SLPerson* captive = germanCaptives(1).at(0);
@@ -176,9 +292,18 @@
     ASSERT_GE(type, ptCommunism);
     ASSERT_LE(type, ptDemocracy);
     CPoliticSystem* politics = russia->getPoliticSystem();
-    // v = most - levels + 1 = 10 throughout.
+    // In the captive's own system the cut is 0.06 for v = 1 and grows by as much with every level
+    // he is below the maximum.
+    politics->setCurrentPolitics(type, false);
+    for (const int32_t spare : { 0, 1, 4 }) {
+        SCOPED_TRACE(spare);
+        cv_ai_slPersonMaxLevel->setInt(levels + spare);
+        const float cut = 0.06f * static_cast<float>(spare + 1);
+        EXPECT_TRUE(SLCaptivePersonsGUI::hireChanceSucceeds(russia, captive, cut - 0.01f));
+        EXPECT_FALSE(SLCaptivePersonsGUI::hireChanceSucceeds(russia, captive, cut + 0.01f));
+    }
+    // v = most - levels + 1 = 10 from here down to the maximum of 0.
     cv_ai_slPersonMaxLevel->setInt(levels + 9);
-    politics->setCurrentPolitics(type, false);
     EXPECT_TRUE(SLCaptivePersonsGUI::hireChanceSucceeds(russia, captive, 0.59f));
     EXPECT_FALSE(SLCaptivePersonsGUI::hireChanceSucceeds(russia, captive, 0.61f));
     for (int32_t system = ptCommunism; system <= ptDemocracy; ++system) {
@@ -213,8 +338,30 @@
     // The earlier captive is still Russia's, so processing reopens the panel with him in slot 0.
     russia->processCaptives();
     ASSERT_TRUE(panel->isShown());
-    EXPECT_FALSE(element(std::string(SLCaptivePersonsGUI::kPersonPanel) + "0/hire_chbox")->isVisible());
+    EXPECT_FALSE(element(slot(0) + "/hire_chbox")->isVisible());
     EXPECT_EQ(panel->getHireOffers(), 0);
+}
+
+TEST_F(PrisonersRun, ANationWithRoomIsOfferedHireAndCanChooseIt)
+{
+    const SLPerson* captive = germanCaptives(1).at(0);
+    testing_support::SavedCVar most(cv_ai_slPersonMaxLevel);
+    testing_support::SavedCVar hired(cv_ai_slMaxHiredPersons);
+    // v = 101 in the captive's own system: the chance is above every draw up to 1.
+    cv_ai_slPersonMaxLevel->setInt(captive->getAbilities()->getLevelsSum() + 100);
+    cv_ai_slMaxHiredPersons->setInt(static_cast<int32_t>(russia->personIds.size()) + 10);
+    russia->getPoliticSystem()->setCurrentPolitics(captive->getPoliticType(), false);
+    EXPECT_TRUE(SLCaptivePersonsGUI::hireChanceSucceeds(russia, captive, 1.0f));
+    panel->open(russia);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_TRUE(element(slot(0) + "/hire_chbox")->isVisible());
+    press(panel, slot(0) + "/hire_chbox");
+    EXPECT_EQ(panel->getChoice(captive->getId()), "hire_chbox");
+    expectChecked(0, "hire_chbox");
+    press(panel, SLCaptivePersonsGUI::kButton);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(russia->captiveIds.empty());
+    EXPECT_FALSE(captive->isDead());
 }
 
 TEST_F(PrisonersRun, ADeadNationsDefeatIsShownAndClosingTheHumansSendsThePlayerToTheMenu)
